When a heap's sibling links are broken, the reference tree drawing follows a next sibling of 0 as if it were a node, or silently leaves out the child it entered the ring by. In both cases it should stop with an error that says which ring is broken and how, so that a failing test points at the heap.

`placeChildren` starts at `heap.nextSibling(first)` and loops until `e` equals `start` again. It trusts the links completely. If a link is 0, `e` is not `start`, so the loop goes on and hands node 0 to `drawSubtree`. Since 0 means "none" and the node heaps use addresses as `NodeRef`, this probably ends in a crash that says nothing about the ring. The other fault is quieter: if some sibling other than `first` links back to `start`, the loop ends normally and `first` is never drawn.

Take children at depth 1 that are entered at key 9, where 9 links to 4 and 4 links to 0. Today 4 is drawn and then node 0 is walked. With the check, the walk throws "sibling ring entered at key 9, depth 1, children placed 1: next sibling is 0". If instead 9 links to 4, 4 to 6 and 6 back to 4, today 4 and 6 are drawn and the parent's column is computed from those two alone. The new result is the same prefix with a count of 2 and "ring closes without the entry child".

I throw a `std::logic_error` rather than print a warning, because the drawing is the reference that another drawing is compared with, and a picture that lacks a child should not take part in that comparison. The check for 0 sits at the top of the loop, so it also covers a `first` whose own next sibling is 0. For the second fault I keep the sibling visited last and compare it with `first` once the loop ends. This costs one comparison per ring, whereas a set of visited nodes would also catch a cycle that never returns to `start`, but at more bookkeeping than this simple reference walk should carry.

A lone child that is its own next sibling still passes, because it is both `start` and the last one visited. Intact rings get the same calls in the same order, and `placeChildren` itself reads the key of `first` only when an error is built. A test should use a small fake heap for each fault and pin down the message, and also check that a lone child draws without an error.

@@ -6,6 +6,7 @@
  */
 #include "test_support/reference_tree_drawing.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "picture/selected_object.h"
@@ -75,15 +76,26 @@
 // the half rounded down.
 ReferenceTreeDrawing::Column ReferenceTreeDrawing::placeChildren(
     Depth depth, Column column, NodeRef first, std::vector<Column>& childColumns) {
+  // Names a broken ring by the child it was entered at, so that a failing test points at the heap.
+  const auto ringError = [&](const std::string& fault) {
+    return std::logic_error("sibling ring entered at key " + std::to_string(heap.keyAt(first)) +
+                            ", depth " + std::to_string(depth + 1) + ", children placed " +
+                            std::to_string(childColumns.size()) + ": " + fault);
+  };
   const NodeRef start = heap.nextSibling(first);
+  NodeRef previous = first;
   NodeRef e = start;
   Column next = column;
   do {
+    if (e == 0) throw ringError("next sibling is 0");
     const Column g = drawSubtree(depth + 1, next, e);
     childColumns.push_back(g);
     next = g + 1;
+    previous = e;
     e = heap.nextSibling(e);
   } while (e != start);
+  // Only first may lead back to start; if another sibling does, first was never drawn.
+  if (previous != first) throw ringError("ring closes without the entry child");
   return (childColumns.front() + childColumns.back()) >> 1;
 }
 
